The test of the dialog's initial values is meant to check every "...Check" box except USBCheck, but it silently passes over Lightlevelscheck and editbuttonscheck. Both should be verified as starting off and being stored as off, so a wrong initial value for either is caught.

The loop in initialValues takes every QCheckBox of the form and selects those whose object name ends in "Check", leaving out USBCheck. QString::endsWith is case-sensitive by default, and two of the form's boxes are spelt with a small c: Lightlevelscheck and editbuttonscheck. The condition is false for both, so their state is never compared, although the comment in the loop promises every such box. Nothing signals the omission, because a box that is not selected looks the same as one that passes.

With the present condition, "MonitorCheck" is selected and must be off, while "Lightlevelscheck" is skipped whether it is on or off. If the comparison ignores case, "Lightlevelscheck" is selected, is not among the five names that start on, and must therefore be off. "editbuttonscheck" is treated the same way. This should hold in the program as it stands: ClientSettings initialises editButtons to false and value-initialises its array of switches, so both settings are off when there is no Config row. USBCheck is still excluded by its exact name.

I prefer ignoring case to adding two more names to the condition, because the rule then matches its comment and also covers a later box spelt either way. Renaming the controls is not an option, since other code probably finds them by these names. Ignoring case alone would still let a box drop out unnoticed if the selection changed again, so I also record the names that the loop has verified and require the two overlooked ones to be among them. A missing box then fails the test under its own name.

The same test goes on to press OK and reads a few columns of the inserted Config row, but neither lightlevels nor editbuttons is among them. Reading both as 0 there follows the two boxes from their initial state to the database. SqlTest::number returns -1 when there is no row, so a missing row cannot pass for a stored 0. These checks only make the test stricter, and the existing ones keep their expectations.

@@ -350,10 +350,12 @@
         loadSettings();
         ConfigForm form(m_settings, m_rights, nullptr);
         open(form);
+        // The names of the boxes the loop has verified, so that one it passes over is noticed.
+        QStringList verified;
         for (QCheckBox *box : form.findChildren<QCheckBox *>()) {
             // Every "...Check" box except USBCheck must start off, apart from the five named
-            // below, which start on.
-            if (box->objectName().endsWith(QStringLiteral("Check")) &&
+            // below, which start on. Some names are spelt "...check", so the case is ignored.
+            if (box->objectName().endsWith(QStringLiteral("Check"), Qt::CaseInsensitive) &&
                 box->objectName() != QStringLiteral("USBCheck")) {
                 const bool on =
                     QStringList{QStringLiteral("EnableMonitorLogCheck"),
@@ -361,8 +363,12 @@
                                 QStringLiteral("SeekChannelsCheck"), QStringLiteral("PlanviewEditCheck")}
                         .contains(box->objectName());
                 QVERIFY2(box->isChecked() == on, qPrintable(box->objectName()));
+                verified << box->objectName();
             }
         }
+        // The two boxes spelt with a small c must have been among them.
+        for (const char *name : {"Lightlevelscheck", "editbuttonscheck"})
+            QVERIFY2(verified.contains(QString::fromLatin1(name)), name);
         QCOMPARE(shown(form, QStringLiteral("Set8ButtonVersionOption")),
                  QVariant(QStringLiteral("Set8ButtonVersionOption")));
         // With nothing stored, the position shows as 31.8 South and 115.95 East, with time zone 8
@@ -388,6 +394,11 @@
         QCOMPARE(SqlTest::number(db(), QStringLiteral("SELECT COUNT(*) FROM Config")), 1);
         QCOMPARE(SqlTest::number(db(), QStringLiteral("SELECT releaserate FROM Config")), 0);
         QCOMPARE(SqlTest::number(db(), QStringLiteral("SELECT buttonversion FROM Config")), 8);
+        // Lightlevelscheck and editbuttonscheck, left off, are stored as 0.
+        for (const char *column : {"lightlevels", "editbuttons"}) {
+            const QString sql = QStringLiteral("SELECT %1 FROM Config").arg(QString::fromLatin1(column));
+            QCOMPARE(SqlTest::number(db(), sql), 0);
+        }
         QCOMPARE(SqlTest::value(db(), QStringLiteral("SELECT Latitude FROM Config")).toDouble(), -31.8);
     }
 
